When reading or replacing a file fails and the path is a symbolic link, the text in the error slot names only the link. A player whose settings or save file is linked to another folder or drive reads that the link cannot be opened or written, although the trouble is usually at the file it leads to. For such a link, the text should also say where it leads, and whether nothing is there. That addition should come at the end, so the present text stays whole in front of it. Failures on ordinary paths should read as they do today.

All failures in this file that reach the error slot go through report, which formats the path as the caller gave it, a colon and the reason. It knows nothing of symbolic links. The same file already has targetOf, which follows a link to its end so that _KXStoreFile can exchange the file behind it and leave the link in place. So the code works on the target, while the message still speaks of the link. That mismatch is the whole need here.

Take saves/slot.json as a link to /mnt/usb/slot.json while the drive is absent. With the reason "cannot be opened", report gives "saves/slot.json: cannot be opened" today. That is puzzling, because a folder listing does show saves/slot.json. With the new lines the same call gives "saves/slot.json: cannot be opened (the link leads to /mnt/usb/slot.json, where nothing is)". If the file is there but the reason is "is too large", the text becomes "saves/slot.json: is too large (the link leads to /mnt/usb/slot.json)".

I put this into report and not into its callers, because the addition depends only on the path. Each failure then gets it without having to remember it, whether it concerns opening, size or writing. The new helper linkText returns either the complete ending or an empty string, so report needs just one more %s. For a path that is no link, the helper returns the empty string and the message has the same characters as before. _KXStoreFile itself returns an error code and writes no text, so callers that word their own message from that code, as the image code probably does, are unaffected.

The ending comes after the reason and not directly after the path. The error slot holds 511 bytes of text, and a link target can be long. If the target stood in the middle, a long one could push the reason out of the slot. At the end, a long target can cause only the addition itself to be cut. This order also keeps the present text as an unbroken beginning, which is kinder to anything that looks for it.

To find the target I reuse targetOf instead of asking for a canonical path. A canonical path needs every part to exist, and the missing target is the case where the message helps most. targetOf also walks a chain of links, so the text names the last one's target and not an intermediate link. A relative target is joined to the link's own folder, so a link saves/slot.json to ../old/slot.json is told as saves/../old/slot.json. I leave the ".." in place, because removing it textually would give a wrong path if saves were itself a link.

Links that go in a circle make targetOf set its error after 40 steps. There is no end to name then, so linkText returns the empty string and the text stays as it is today. A null path must be caught before _KXFilePath sees it, since report accepts one and prints "no path". The helper therefore tests the pointer first and returns the empty string.

Whether nothing is there needs some care. fs::exists on a status is false both when the file is missing and when the status could not be determined, for example behind a folder that may not be searched. Claiming that nothing is there would be wrong in the second case. I therefore compare the type with fs::file_type::not_found and add the words for that value alone. The status is taken of the link's own path, because fs::status follows links, and that path has already been through _KXFilePath.

report now calls targetOf, so targetOf has to be defined above it. I move it up unchanged together with its comment, in preference to a forward declaration, since one definition placed before both of its users is easier to follow. The comment at the top of the file describes report, so it gains the new behaviour. The extra file system calls happen only while a failure is being reported, so successful reads and writes cost nothing more. The link could change between the failure and the report, but then the text merely tells where it leads at that moment.

A test should pin down a dangling link, where the text must keep its present beginning and end with the target and ", where nothing is)". A link to an existing file over the size limit should name the target without those words. A missing ordinary path and a null path should give texts without any mention of a link, and so should a circle of two links. A chain of two links should name the final target. These tests need a system on which the process may create symbolic links, which on Windows probably has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit, and replaces files so that a failure leaves the old
  * content. Failures go to the error slot through report, which always returns false so callers can
- * end with it. _KXStoreFile chooses between writing in place and _KXExchangeFile, and before the
- * latter it follows symbolic links with targetOf.
+ * end with it, and which tells of a symbolic link where it leads. _KXStoreFile chooses between
+ * writing in place and _KXExchangeFile, and before the latter it follows symbolic links with
+ * targetOf.
  */
 #include "util/WholeFile.h"
 
@@ -21,8 +22,39 @@
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// Where a link leads to, also where nothing is yet: so the link stays.
+static fs::path targetOf(fs::path path, std::error_code& error) {
+    constexpr int mostLinks = 40; // as many as systems follow
+    std::error_code ignored;
+    // A path that is not a link, including one where nothing is, ends the walk. A relative target
+    // is taken from the link's own folder.
+    for (int links = 0; fs::is_symlink(path, ignored); ++links) {
+        if (links == mostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        path = path.parent_path() / fs::read_symlink(path, error);
+    }
+    return path;
+}
+
+// What a failure's text ends with for a symbolic link: where it leads, and whether nothing is there.
+// Else empty, also for a link whose end cannot be found, as in a circle.
+static std::string linkText(const char* path) {
+    std::error_code error, ignored;
+    if (!path || !fs::is_symlink(_KXFilePath(path), ignored))
+        return "";
+    const fs::path target = targetOf(_KXFilePath(path), error);
+    if (error)
+        return "";
+    // Not fs::exists: it is also false where the status cannot be had, as in a closed folder.
+    const bool isMissing = fs::status(_KXFilePath(path), ignored).type() == fs::file_type::not_found;
+    return " (the link leads to " + _KXTextOf(target) + (isMissing ? ", where nothing is)" : ")");
+}
+
 static bool report(const char* path, const char* why) {
-    _KXReportError("%s: %s", path ? path : "no path", why);
+    // The link comes last, so that a long one cannot push the reason out of the error slot.
+    _KXReportError("%s: %s%s", path ? path : "no path", why, linkText(path).c_str());
     return false;
 }
 
@@ -49,22 +81,6 @@
     return content.size() <= maximum || report(path, "is too large");
 }
 
-// Where a link leads to, also where nothing is yet: so the link stays.
-static fs::path targetOf(fs::path path, std::error_code& error) {
-    constexpr int mostLinks = 40; // as many as systems follow
-    std::error_code ignored;
-    // A path that is not a link, including one where nothing is, ends the walk. A relative target
-    // is taken from the link's own folder.
-    for (int links = 0; fs::is_symlink(path, ignored); ++links) {
-        if (links == mostLinks) {
-            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-            return path;
-        }
-        path = path.parent_path() / fs::read_symlink(path, error);
-    }
-    return path;
-}
-
 std::error_code _KXStoreFile(const char* path, std::string_view content) {
     if (!path || !*path)
         return std::make_error_code(std::errc::no_such_file_or_directory);
